When the supervisor is briefly at its process limit or short of memory, a bind whose helper cannot be started is concluded as failed at once, even while other helpers are running and about to give that room back. The target then sees a refused bind that would have succeeded a moment later. Such a bind should keep its turn, ahead of later arrivals, and be tried again once a running helper has ended. With no helper running, or when the start fails for another reason, the bind should still be answered at once.

Today `launch` treats every failed start alike. It calls `start_helper`, and unless that returns 0 with a valid `run->helper`, it clears the place, calls `conclude` with status -1 and answers the notification. The errno that `start_helper` returns is compared with 0 and then lost, so a passing shortage and a permanent error end the same way for the target.

Starting a helper comes down to a `clone`, and two of its errnos describe a shortage: EAGAIN for the process limit and ENOMEM for memory. Both are likeliest when many helpers are in flight, which is also when waiting helps, because each helper that ends gives back a process and its memory. Refusing the bind at that moment is premature, since the target gets a final answer to a question that will soon have a better one.

The class already has a way to hold a bind until a helper ends, namely the queue. I therefore put the bind back there instead of building a second waiting list or retrying in a loop with a sleep. A sleep would stall the supervisor, and an immediate retry would most likely meet the same shortage. The queue also keeps the target's descriptors owned by the `Bind`, as for any bind that waits for a place.

It has to go back at the head and not at the tail. A bind that reaches `launch` is the oldest one: `take_on` launches directly only when `queued_` is 0, and `start_next` takes from `head_`. Stepping `head_` back by one in the ring keeps the order of arrival, and `take_on` then queues later arrivals behind it, because `queued_` is no longer 0. There is always a slot for it. Either `start_next` has just taken the bind out of the queue, or `take_on` was called with an empty queue.

The retry needs something to trigger it, and that is the end of another helper. If `running_` is 0, no such end will come and the bind could wait forever, so in that case I keep today's immediate answer. This also bounds the wait: if the shortage persists, the helpers in flight end one after another, and once none is left the next failed try is final. ENOMEM can in principle be lasting, and the same rule covers that case. Any other errno, and a start that returns 0 without setting `run->helper`, still goes straight to `conclude`.

`start_next` needs care. It returns true unconditionally once it has taken a bind out, and both `start_queued` and the flight thread call it in a loop until it returns false. With the bind put back, an unconditional true would make those loops spin on the same failing `clone`. So it notes `queued_` after taking the bind out and returns whether the count is still that afterwards. This agrees with its declared meaning, true when a bind left the queue. `launch` returns void and is declared in the header, so comparing the count avoids changing its signature.

Take a limit of 2 with bind 1 running, and let bind 2 arrive while `start_helper` returns EAGAIN. Under the present lines, bind 2 is concluded with -1 and answered straight away, and nothing is queued. Under the new lines `running_` is 1, so with `head_` at 0 the bind goes into slot 511, `queued_` becomes 1 and no answer is sent. When helper 1 has ended and `start_queued` runs, `start_next` takes slot 511, `head_` returns to 0, and bind 2 starts if the room is there. If EAGAIN comes again, `running_` is now 0 and bind 2 is answered at once. With EPERM in place of EAGAIN, bind 2 is answered on arrival under both.

A target may give up while its bind is held back. `start_next` asks `still_waiting` each time it takes a bind out, so such a bind is let go at its next turn without another start. In that case the count is unchanged after the check, and the function returns true as it does now.

`drain` works without a change to its logic, but the comment on its early return becomes false, because a bind can now be held although its own helper could not start. What holds after `start_queued` is that a bind left in the queue implies a running helper: with `running_` at 0, every try either starts a helper, answers the bind or lets it go. So `wait_for_child` still has a child to report, and I reword the comment to say that.

Tests should pin down four things with a fake system. EAGAIN or ENOMEM with another helper running sends no answer, leaves the bind queued and makes `start_next` return false. After that helper ends, the bind starts before one that arrived later. The same errnos with nothing running are answered at once, and so is another errno while a helper runs. A `drain` with a start that keeps failing should also end with every bind answered. The caller-visible difference is that `queued()` can now be above 0 while fewer than `limit` helpers run, and I still have to check that the supervisor assumes nothing to the contrary.

@@ -1,7 +1,20 @@
 #include "flight.h"
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <utility>
+
+namespace {
+
+// True for the errnos of a start that found no room for one more child: the process limit
+// (EAGAIN) or the memory (ENOMEM). A helper that ends gives some of it back, so the same start
+// can succeed then; after any other errno a second try would most likely fail the same way.
+constexpr bool may_start_later(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+}  // namespace
 
 // The helpers' stacks are left as they are: only the children write them, and untouched they
 // cost no memory.
@@ -13,6 +26,8 @@
 {
 }
 
+// Where binds wait already, for a place or for room in the system, a new one goes behind them:
+// it never overtakes a bind that launch put back.
 void Flight::take_on(Bind bind)
 {
     if (running_ < limit_ && queued_ == 0) {
@@ -23,7 +38,9 @@
     ++queued_;
 }
 
-// Starts the helper of a bind in a free place; one that cannot start is answered at once.
+// Starts the helper of a bind in a free place. A bind whose helper finds no room in the system
+// while others run goes back to the head of the queue, to be tried again when one of them ends;
+// any other that cannot start is answered at once.
 void Flight::launch(Bind bind)
 {
     HelperRun *run = runs_;
@@ -34,12 +51,23 @@
         return;
     }
     run->bind = std::move(bind);
-    if (system_->start_helper(run) == 0 && run->helper >= 0) {
+    const int error = system_->start_helper(run);
+    if (error == 0 && run->helper >= 0) {
         ++running_;
         return;
     }
     run->helper = -1;
     run->pidfd.reset();
+    // Only the end of another helper brings the next try: with none running, the bind would wait
+    // for ever, and is answered instead. The queue has a slot for it: the bind has just left the
+    // queue, or was taken on while nothing waited.
+    if (running_ > 0 && may_start_later(error)) {
+        head_ = (head_ + MAX_BINDS - 1) % MAX_BINDS;
+        queue_[head_] = std::move(run->bind);
+        ++queued_;
+        run->bind = Bind();
+        return;
+    }
     system_->answer(run->bind.id, system_->conclude(&run->bind, -1));
     run->bind = Bind();
 }
@@ -71,9 +99,12 @@
     Bind next = std::move(queue_[head_]);
     head_ = (head_ + 1) % MAX_BINDS;
     --queued_;
+    const int others = queued_;
     if (system_->still_waiting(next.id))
         launch(std::move(next));
-    return true;
+    // One more than the others: launch put the bind back, so it has not left the queue, and the
+    // caller must not try again before a helper ends.
+    return queued_ == others;
 }
 
 void Flight::drain()
@@ -83,7 +114,7 @@
         int status = 0;
         const pid_t pid = system_->wait_for_child(&status);
         if (pid < 0)
-            return;  // cannot be: a bind is held only while its helper runs or could start
+            return;  // cannot be: after start_queued a bind is held only while some helper runs
         (void)finish(pid, status);
         start_queued();
     }
